A packet may declare the GPano namespace on its rdf:RDF or x:xmpmeta element, where the declaration covers every description inside. Today such a packet parses, but no description is chosen, so its panorama properties go unread. The first description that holds a GPano property we know should be used there. Packets with a description that declares GPano itself must give the same result as now.

At the end of parsePacket, the loop over the rdf:Description elements asks each one for an xmlns:GPano attribute of its own and takes the first that has it. XML does not require the declaration to stand there, because a prefix declared on an element is in scope for everything inside it. A writer may therefore declare GPano once on rdf:RDF, or on x:xmpmeta, and leave the descriptions without it. The loop then finds nothing, and parsePacket still returns 0, so the packet looks valid but has no description to read from. Still.cpp asks for the projection through getXMPText, so such a picture is probably not recognised as a photo sphere.

I keep the present search as the first step and add a second one that runs only when the first finds nothing. The second step requires xmlns:GPano on rdf:RDF or on x:xmpmeta. An outer declaration covers all descriptions alike, so it cannot say which of them matters. The first description may well hold only a creator tool or a date. For that reason I pick the first description that really holds a GPano property, either as an attribute or as a child element, since RDF allows both forms. The names to look for are already in the carriers table, so the search and the lookup by meta ID share one list.

Simply dropping the namespace check and taking any description with a GPano name would be shorter, but it would also accept packets that never declare the prefix, which are refused today. getXMLitemNamespace resolves scope properly, but it answers for the prefix of an element, and a property written as an attribute has no element of its own. Asking the two outer elements directly covers both forms.

Take an rdf:RDF that declares xmlns:GPano and holds two descriptions: the first with only xmp:Rating="5", the second with GPano:ProjectionType="equirectangular" and no declaration. Under the present lines both attribute lookups fail and xmp->description is never assigned. Under the new lines the first search also fails, the declaration is found on rdf:RDF, the first description is passed over, and xmp->description points at the second. If the first description declared xmlns:GPano itself, it would be chosen both before and after, even with no GPano property in it, because the first search is unchanged.

Tests should pin down the declaration on rdf:RDF and on x:xmpmeta, with the property once as an attribute and once as a child element, and an unrelated description in front. They should also check that a packet with GPano names but no declaration still leaves description NULL, and that a description with its own declaration wins over an earlier one that relies on the outer declaration. A packet without any usable description must still parse with 0. The comment above the loop says that only a declaring description is read from, so it has to be reworded.

@@ -57,6 +57,31 @@
   return NULL;
 }
 
+// Whether the description holds a property of the carriers table, as an attribute or as a child
+// element.
+bool hasCarrier(XMLitem *d)
+{
+  int32_t length;
+  for (const Carrier &c : carriers)
+    if (getXMLitemAttrib(d, c.property, &length) || findXMLitem(d->children, c.property)) return true;
+  return false;
+}
+
+// The description the GPano properties are read from: the first that declares the namespace itself.
+// When none does but rdf:RDF or x:xmpmeta declares it for all of them, the first that holds a
+// property of the carriers table. NULL when there is neither.
+XMLitem *findDescription(XMLitem *xmpmeta, XMLitem *rdf)
+{
+  int32_t length;
+  for (XMLitem *d = findXMLitem(rdf->children, "rdf:Description"); d; d = findXMLitem(d->next, "rdf:Description"))
+    if (getXMLitemAttrib(d, "xmlns:GPano", &length)) return d;
+  if (!getXMLitemAttrib(rdf, "xmlns:GPano", &length) && !getXMLitemAttrib(xmpmeta, "xmlns:GPano", &length))
+    return NULL;
+  for (XMLitem *d = findXMLitem(rdf->children, "rdf:Description"); d; d = findXMLitem(d->next, "rdf:Description"))
+    if (hasCarrier(d)) return d;
+  return NULL;
+}
+
 XMP *allocXMP(void *owner)
 {
   XMP *xmp = (XMP *)allocRecord(sizeof(XMP), "Could not malloc for XMP structure");
@@ -110,15 +135,9 @@
     if (diag) printf("XMP RDF tag '%s' not found\n", "rdf:RDF");
     return -1013;
   }
-  // Only a description that declares the GPano namespace is read from. When none does, parsing
-  // still returns 0.
-  for (XMLitem *d = findXMLitem(rdf->children, "rdf:Description"); d; d = findXMLitem(d->next, "rdf:Description")) {
-    int32_t length;
-    if (getXMLitemAttrib(d, "xmlns:GPano", &length)) {
-      xmp->description = d;
-      break;
-    }
-  }
+  // Only a description within a declaration of the GPano namespace is read from. When there is
+  // none, parsing still returns 0.
+  xmp->description = findDescription(xmp->xmpmeta, rdf);
   return 0;
 }
 
